The designer part of the search test is hard to follow. One long lambda opens the preview, checks its rows and columns, then copies, removes and reorders fields before it gets to generating a report, so the separate stages are hard to tell apart. The Reports folder is also spelled out as the same path expression in five checks across the tests. Please make the preview stage and the field-choosing stage readable on their own, and have the folder stated once for those checks. Every existing check must stay as strict as it is, and a failed stage must still stop the later ones.

The lambda passed to `display` in `searchAndDesign` does several jobs in a row. It finds the grid and its model, attaches a `QAbstractItemModelTester`, collects the column headers, scrolls to the picture and checks the preview. Then it goes through the two field lists with clicks and moves, and only after that does it come to Generate. A reader who wants to know what is checked about reordering has to read past the preview code first.

The cause is simply that the stages share one scope. The variables `grid`, `model`, `columns`, `remarks` and `picture` are needed only by the preview checks, yet they remain in scope for the rest of the lambda. In the same way, `payable` matters only while fields are being chosen. Nothing in the structure says where one stage ends and the next begins, apart from a blank line and a comment.

The second awkward point is smaller. The expression `QDir(p->file(u"Reports"_s))` stands in five checks: one `isEmpty`, two `removeRecursively` and two negated `exists`. They all mean the same folder, but each spells out the path and the wrapping in `QDir` again.

I move the two stages into functions of their own, `checkPreview` and `chooseFields`, placed just before the search test. Each takes the `QDialog` and looks up its widgets by name, as the lambda already does. Neither needs the temporary program or the query form, so they can be static functions instead of members, and the test class needs no declarations for them. It also means that neither can come to depend on the fixture without someone noticing.

The alternative is a separate test slot for each stage, but I do not want that. The preview checks depend on the search that runs first, because they expect two rows, and the Generate part starts from the fields that the choosing stage leaves in `lstOutput`. Separate slots would have to repeat the search, and splitting the run would also lose the point that one operator session goes from search to report. Named steps within the same session keep that sequence.

The model tester is the part that needs the most care. It is constructed with `FailureReportingMode::QtTest` and at present lives until the lambda returns, so it watches the preview model while fields are copied and moved and while a report is generated. If I moved it into `checkPreview` along with the rest of the preview code, it would be destroyed at the end of that function and the later steps would go unwatched. That would weaken the test without any visible sign. So the tester stays in the lambda, constructed before the first step, with a short comment that says why it is there.

The other trap is how `QVERIFY` and `QCOMPARE` stop a test: they return from the function in which they stand. Suppose the preview showed three rows instead of two. Today `QCOMPARE(model->rowCount(), 2)` fails and leaves the lambda, so no field is clicked and no report is generated. Once that check sits in `checkPreview`, it leaves only `checkPreview`, and the lambda would carry on with the lists in a state nobody has vouched for.

To keep the present behaviour, the lambda asks `QTest::currentTestFailed()` after each of the two steps and returns if it is true. With three rows the new sequence is therefore a failure recorded in `checkPreview`, a return to the lambda, and a return from the lambda before `chooseFields` runs. The first failure remains the one to read, and it is not followed by a trail of consequences from the rest of that lambda. When nothing fails, both tests of the flag are false and the steps run in the same order as now.

There is one small difference in a failing run. The tester can record a failure without making the lambda return, and such a failure now also ends the lambda at the next of these two points. I think that is right, since a broken model makes the steps after it less trustworthy, and the test has failed in either case. A passing run is not affected.

The choosing stage itself stays as it is. Surname is copied twice, then Number and Amount_Payable are copied together, and a removal with nothing selected does nothing. After the two moves that should have no effect, the output list reads Surname, Number, Amount_Payable. Moving Number up gives Number, Surname, Amount_Payable. Both comparisons stay with the same expected lists, and so do the two `isSelected` checks on items 0 and 2, which show that the selection stays on the line that could not move.

The lambda keeps its own `available` and `output` pointers, because the Generate part still uses both. `chooseFields` finds the same lists by name in the same dialog, so it works on the same widgets, and what it leaves in them is what the next step meets. Passing the two lists as arguments would also do, but the step clicks `cmdDirection` and `cmdMoveUpDown` through the dialog anyway, so the dialog alone is the simpler parameter.

For the folder I add a one-line member, `reportsFolder`, beside `found` and `displayShown`, which are accessors of the same kind. It has to be a member because it reads `p`. It returns a fresh `QDir` on each call, and I prefer that to a `QDir` kept in a local variable: the tests delete the folder and then ask whether it exists, so a new object for every question leaves no doubt about stale state. `removeRecursively` is not const, but it can be called on the returned temporary just as it is on the temporary in the present lines.

I leave the paths of the individual report files alone. They name files with their expected spelling, which is part of what the tests check, and building them from the folder would only make the expected value harder to read.

No new case is called for, because the checks themselves say what has to hold: two preview rows, no remarks offered or shown, a picture decoration that is not null, the two field orders, and the Reports folder empty before the first report and still absent after it is removed. What I want to confirm on review is that each of these appears once in its new place with the same expected value. Temporarily changing the expected row count should also show that the choosing stage is skipped.

@@ -61,6 +61,8 @@
     void press(const QString &name) { QTest::mouseClick(get(name), Qt::LeftButton); }
     QString found() { return get<QLabel>(u"lblRecFound"_s)->text(); }
     bool displayShown() { return get(u"Frame1"_s)->isVisible(); }
+    // Looked up afresh each time, since the tests remove it.
+    QDir reportsFolder() { return QDir(p->file(u"Reports"_s)); }
     // Display Result, with `drive` run on the designer before its Close.
     void display(const std::function<void(QDialog *)> &drive)
     {
@@ -127,6 +129,57 @@
     w.abandon();
 }
 
+// The designer previews the search's rows; without the password the remarks
+// are neither offered nor previewed.
+static void checkPreview(QDialog *d)
+{
+    auto *available = widget<QListWidget>(d, "lstAvailable");
+    auto *grid = widget<QTableView>(d, "MSHFlexGrid1");
+    QAbstractItemModel *model = grid->model();
+    QStringList columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        columns << model->headerData(c, Qt::Horizontal).toString();
+    const int remarks = int(columns.indexOf("Remarks")), picture = int(columns.indexOf("Picture"));
+    grid->scrollTo(model->index(0, picture), QAbstractItemView::PositionAtCenter);
+    grabPng(d);
+
+    QVERIFY(!lines(available).contains("Remarks"));
+    QCOMPARE(available->selectedItems().size(), available->count());
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, remarks).data().toString(), QString());
+    QVERIFY(!model->index(0, picture).data(Qt::DecorationRole).value<QPixmap>().isNull());
+}
+
+// A field copied twice is added once; removing with nothing selected, moving
+// the first up or the last down changes nothing.
+static void chooseFields(QDialog *d)
+{
+    auto *available = widget<QListWidget>(d, "lstAvailable");
+    auto *output = widget<QListWidget>(d, "lstOutput");
+    clickLine(available, "Surname");
+    click(d, "cmdDirection(0)");
+    click(d, "cmdDirection(0)");
+    clickLine(available, "Number");
+    const QListWidgetItem *payable =
+        available->findItems("Amount_Payable", Qt::MatchExactly).value(0);
+    available->scrollToItem(payable);
+    QTest::mouseClick(available->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      available->visualItemRect(payable).center());
+    click(d, "cmdDirection(0)");
+    output->clearSelection();
+    click(d, "cmdDirection(1)");
+    clickLine(output, "Surname");
+    click(d, "cmdMoveUpDown(0)");
+    QVERIFY(output->item(0)->isSelected());
+    clickLine(output, "Amount_Payable");
+    click(d, "cmdMoveUpDown(1)");
+    QVERIFY(output->item(2)->isSelected());
+    QCOMPARE(lines(output), (QStringList{"Surname", "Number", "Amount_Payable"}));
+    clickLine(output, "Number");
+    click(d, "cmdMoveUpDown(0)");
+    QCOMPARE(lines(output), (QStringList{"Number", "Surname", "Amount_Payable"}));
+}
+
 // An operator's search from nothing marked (Cancel gives nothing, OK the whole
 // table) to the designer, and new searches hiding the result again.
 void TestQueryReport::searchAndDesign()
@@ -166,56 +219,22 @@
     display([&](QDialog *d) {
         auto *available = widget<QListWidget>(d, "lstAvailable");
         auto *output = widget<QListWidget>(d, "lstOutput");
-        auto *grid = widget<QTableView>(d, "MSHFlexGrid1");
-        QAbstractItemModel *model = grid->model();
-        QAbstractItemModelTester tester(model,
+        // Made here, not in a step, to watch the model through all that follows.
+        QAbstractItemModelTester tester(widget<QTableView>(d, "MSHFlexGrid1")->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList columns;
-        for (int c = 0; c < model->columnCount(); ++c)
-            columns << model->headerData(c, Qt::Horizontal).toString();
-        const int remarks = int(columns.indexOf("Remarks")),
-                  picture = int(columns.indexOf("Picture"));
-        grid->scrollTo(model->index(0, picture), QAbstractItemView::PositionAtCenter);
-        grabPng(d);
-
-        // The search's rows; without the password the remarks are neither offered nor previewed.
-        QVERIFY(!lines(available).contains("Remarks"));
-        QCOMPARE(available->selectedItems().size(), available->count());
-        QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(model->index(0, remarks).data().toString(), QString());
-        QVERIFY(!model->index(0, picture).data(Qt::DecorationRole).value<QPixmap>().isNull());
-
-        // A field copied twice is added once; removing with nothing selected,
-        // moving the first up or the last down changes nothing.
-        clickLine(available, "Surname");
-        click(d, "cmdDirection(0)");
-        click(d, "cmdDirection(0)");
-        clickLine(available, "Number");
-        const QListWidgetItem *payable =
-            available->findItems("Amount_Payable", Qt::MatchExactly).value(0);
-        available->scrollToItem(payable);
-        QTest::mouseClick(available->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          available->visualItemRect(payable).center());
-        click(d, "cmdDirection(0)");
-        output->clearSelection();
-        click(d, "cmdDirection(1)");
-        clickLine(output, "Surname");
-        click(d, "cmdMoveUpDown(0)");
-        QVERIFY(output->item(0)->isSelected());
-        clickLine(output, "Amount_Payable");
-        click(d, "cmdMoveUpDown(1)");
-        QVERIFY(output->item(2)->isSelected());
-        QCOMPARE(lines(output), (QStringList{"Surname", "Number", "Amount_Payable"}));
-        clickLine(output, "Number");
-        click(d, "cmdMoveUpDown(0)");
-        QCOMPARE(lines(output), (QStringList{"Number", "Surname", "Amount_Payable"}));
+        checkPreview(d);
+        if (QTest::currentTestFailed())
+            return;
+        chooseFields(d);
+        if (QTest::currentTestFailed())
+            return;
 
         // Generate with nothing to output only puts the focus on the list.
         output->selectAll();
         click(d, "cmdDirection(1)");
         click(d, "cmdGenerate");
         QCOMPARE(QApplication::focusWidget(), output);
-        QVERIFY(QDir(p->file(u"Reports"_s)).isEmpty());
+        QVERIFY(reportsFolder().isEmpty());
 
         available->selectAll();
         available->item(0)->setSelected(false);
@@ -230,7 +249,7 @@
 
     // The choices outlive Close. A Reports folder gone is said once; nothing
     // is made in its place and no page is opened.
-    QVERIFY(QDir(p->file(u"Reports"_s)).removeRecursively());
+    QVERIFY(reportsFolder().removeRecursively());
     display([&](QDialog *d) {
         QCOMPARE(widget<QListWidget>(d, "lstOutput")->count(),
                  widget<QListWidget>(d, "lstAvailable")->count() - 1);
@@ -238,7 +257,7 @@
     });
     QCOMPARE(p->messages.texts(), QStringList{u"Could not write the report "_s + report +
                                               u" (No such file or directory)"_s});
-    QVERIFY(!QDir(p->file(u"Reports"_s)).exists());
+    QVERIFY(!reportsFolder().exists());
     QCOMPARE(p->desktop.pages.size(), 1);
     p->messages.clear();
 
@@ -311,10 +330,10 @@
     QCOMPARE(imported, column(p->state->db().databaseName(), dump));
 
     // A Reports folder gone is said; no file is left.
-    QVERIFY(QDir(p->file(u"Reports"_s)).removeRecursively());
+    QVERIFY(reportsFolder().removeRecursively());
     QTest::mouseClick(widget(&form, "cmdSpreadsheet"), Qt::LeftButton);
     QVERIFY(p->messages.texts().value(1).startsWith(u"Could not write the spreadsheet "_s + csv));
-    QVERIFY(!QDir(p->file(u"Reports"_s)).exists());
+    QVERIFY(!reportsFolder().exists());
 }
 
 QTEST_MAIN(TestQueryReport)
